The weekly summary benchmark knows only one week: 10 foods per meal, with names from a pool of 80. Its single figure cannot show whether the summary's cost grows in step with the food rows, or how much it depends on names recurring. We want timings for smaller and larger weeks, and for a week whose names come from a much larger pool, selectable by name. Each result should also report its food rows, its distinct food names and the rows summarised per second. `BM_WeeklySummary` must keep its name, its week and its present counters.

The benchmark builds one fixed week. `kFoodsPerMeal` is a constant of 10, the name loop in `Week` runs to a literal 80, and `BM_WeeklySummary` constructs `Week` without arguments. The comment at the top of the file gives the result as 60 rows a day, so seven days hold 420 food rows. Every figure we get describes that one point.

One point cannot answer the question a summary benchmark should answer, which is how the cost grows. If `BuildSummary` contains a step that compares each row with every group so far, it can look harmless at 420 rows and be painful at 1680. The "ratio" counter does not help here, because it compares the summary with the SQL merge at the same single size.

The second unknown is the effect of merging. With 420 rows over 80 names, a name stands for about 5 rows on average, so most rows land in a group that already exists. A week in which names seldom recur makes the summary write many more rows, and that is probably a different cost. The present week says nothing about it, because both the row count and the name pool are fixed.

These two numbers describe the size of a week, so I put them together in a small `WeekSize` struct and pass it to the `Week` constructor. The name loop then runs to `size.foodNames`, and `MakeWorkspaceDay` receives `size.foodsPerMeal`. The usual week becomes the constant `kUsualWeek{10, 80}`, which replaces `kFoodsPerMeal` and the literal 80.

The simplest way to get several sizes would be to add arguments to the existing `BM_WeeklySummary`. I decide against that, because Google Benchmark appends the arguments to the reported name. Anything that picks the result by its present name, such as a saved baseline, would then stop finding it. Instead, the body moves into a helper, `timeSummary`, and `BM_WeeklySummary` calls it with `kUsualWeek` and stays registered exactly as it is now.

The other sizes go into a second benchmark, `BM_SummaryBySize`, with named arguments `foods` and `names`. I choose a name that does not contain `BM_WeeklySummary`, because the library's filter is a regular expression that matches any part of a name. A filter on `BM_WeeklySummary` therefore still selects only the usual week. A run without a filter does take longer, since it now has four more weeks to build and time.

The choice of sizes matters more than their number. If I raised only the foods per meal and kept 80 names, each larger week would also merge more heavily, and the two effects would be mixed. So the pool grows with the foods: 5 foods with 40 names, 20 with 160 and 40 with 320. All three keep the usual week's proportion of 8 names per food in a meal, so only the row count changes between them.

The fourth size isolates the other effect. It keeps 10 foods per meal, hence the usual 420 rows, but draws from 640 names instead of 80. Comparing it with `BM_WeeklySummary` shows what additional groups cost at an equal row count. In every size the pool is at least as large as one day's rows, for example 320 names against 240 rows. `MakeWorkspaceDay` therefore never has to fill a day from fewer names than the day has rows, a situation I would have to check in that helper before relying on it.

The arguments alone do not tell a reader what a week came to, so the result should state it. `Week` adds up `rows.RecordCount()` of each day's food table as it is built, and the sum is reported as "food rows". I prefer counting to multiplying 7 by 6 by the foods per meal, because the count stays right if the fixture ever lays out a day differently.

The number of distinct names is best taken from the reference. The merge groups by Name, so its scratch table holds one row per name, and a new `rows()` beside `run()` counts them. It returns 0 when the table cannot be read, for instance because no merge succeeded. It also finalizes its statement on every path, since an open statement would make `sqlite3_close` in the destructor refuse to close the database. The count is taken after the timing loop, so it costs the measurements nothing.

For the rate I use `SetItemsProcessed` with the iteration count times the food rows. The library reports this as `items_per_second` and, because the benchmark uses manual time, divides by the time handed to `SetIterationTime`. That is the right basis here, since the table reset and the SQL merge stay out of it. A cost proportional to the rows gives roughly equal rates at 5, 20 and 40 foods per meal, while a falling rate points to something steeper. A fixed cost per build would push the other way and weigh most on the smallest week.

Take two examples. Today `BM_WeeklySummary` reports "summary rows", "reference_ms" and "ratio" for its 420 rows, and nothing in the output mentions the number 420. With the change it builds the same week from the same values and keeps those three counters, and it adds "food rows" at 420, a "food names" value of at most 80, and the rate. A week of 40 foods and 320 names cannot be requested today without altering the source. It becomes `BM_SummaryBySize/foods:40/names:320` with 1680 food rows and at most 320 names.

Building a `Week` more than once per process is nothing new. The library already calls a benchmark function repeatedly while it looks for a suitable iteration count, and each call constructs its own `Week` in its own temporary folder. The new registrations only add more such calls. The larger weeks take longer to prepare, but that happens before the loop and is not timed.

There is no assertion-style test to add, because the check on `mergedDays` already turns a wrong build into an error and applies to every size through the shared helper. What is worth confirming on a first run is that all four sizes finish without "summary not built" and that "food rows" reads 210, 840, 1680 and 420 in the order of registration. "food names" should never exceed the `names` argument. For `BM_WeeklySummary`, "summary rows" should be the same as before.

@@ -2,6 +2,11 @@
 // day, names drawn from 80 so rows merge), with categories of every pagoda
 // group, into emptied summary tables, with Sotra7.ini written; against an SQL
 // merge of the seven days timed in the same run.
+//
+// BM_WeeklySummary times that usual week. BM_SummaryBySize times weeks with
+// fewer and more foods a meal, and one whose names come from a much larger
+// pool, so that the growth with the rows and the cost of the groups show
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,7 +34,17 @@
 // Used three ways: the number of days built, the day count passed to BuildSummary, and the
 // mergedDays value a build must report or the benchmark is skipped with an error.
 constexpr int kDays = 7;
-constexpr int kFoodsPerMeal = 10;
+
+// How much a week holds: the food rows of each meal, and the size of the pool their names come
+// from. The pool serves all seven days, so the smaller it is against the rows, the more of them
+// merge.
+struct WeekSize {
+    int foodsPerMeal;
+    int foodNames;
+};
+
+// The week BM_WeeklySummary times.
+constexpr WeekSize kUsualWeek{10, 80};
 
 // Builds a week of workspace days in a temporary program folder, then opens the summary tables
 // over it. setProgramFolder must come first, because every config path below is resolved against
@@ -39,7 +54,10 @@
     std::vector<std::unique_ptr<DbTable>> days, dishes;
     std::unique_ptr<TDataModule1> dm;
 
-    Week() {
+    // The food rows of the seven days together, counted as the days are built.
+    int foodRows = 0;
+
+    explicit Week(const WeekSize& size) {
         RunState& rs = runState();
         setProgramFolder(dir.path() + u'/');
         rs.shown.entryMode = ListMode;
@@ -55,9 +73,9 @@
         xs.CreateTable();
 
         QStringList names;
-        // The same 80 names serve all seven days, so a name recurs from day to day and the summary
-        // has rows to merge.
-        for (int i = 0; i < 80; ++i) names << QStringLiteral("食物%1").arg(i);
+        // The same names serve all seven days, so a name can recur from day to day and the summary
+        // has rows to merge; how many depends on the size of the pool.
+        for (int i = 0; i < size.foodNames; ++i) names << QStringLiteral("食物%1").arg(i);
         const QStringList kinds{"谷类", "蔬菜类", "水果类", "畜禽肉类", "鱼虾类", "蛋类",
                                 "奶类", "大豆类", "坚果类", "油脂类",   "盐类",   "奶粉"};
         // A fixed seed of 7 gives each run the same categories and nutrient values.
@@ -69,9 +87,10 @@
             ini.writeString(QStringLiteral("重量单位"), QStringLiteral("Name"), QStringLiteral("g"));
             ini.writeString(QStringLiteral("能量单位"), QStringLiteral("Name"), QStringLiteral("Kcal"));
             ini.writeInteger(QStringLiteral("就餐人数"), QStringLiteral("Int"), 1 + d % 3);
-            MakeWorkspaceDay(d, names, kFoodsPerMeal, g, days, dishes);
+            MakeWorkspaceDay(d, names, size.foodsPerMeal, g, days, dishes);
             // The day's food table is taken as the last entry MakeWorkspaceDay leaves in days.
             DbTable& rows = *days.back();
+            foodRows += rows.RecordCount();
             // All of the day's edits run inside one bulk write, which is committed only after the
             // last row is posted.
             DbBulkWrite tx(rows);
@@ -130,6 +149,18 @@
     }
     ~SqlMerge() { sqlite3_close(db); }
     bool run() { return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The rows of the last merge, one for each distinct food name of the week; 0 when there is no
+    // merge to count.
+    int rows() {
+        sqlite3_stmt* st = nullptr;
+        int n = 0;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM temp.merged", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        // Finalized on every path: an open statement would keep sqlite3_close from closing db.
+        sqlite3_finalize(st);
+        return n;
+    }
 };
 
 // Takes the upper middle value for even sizes: {1, 2, 3, 4} gives 3. An empty vector gives 0.
@@ -139,10 +170,11 @@
     return v[v.size() / 2];
 }
 
-// The summary and the reference alternate; the iteration time is the
+// Times the summary of a week of the given size; the body of every benchmark
+// here. The summary and the reference alternate; the iteration time is the
 // summary's, "reference_ms" and "ratio" are medians of the pairs.
-void BM_WeeklySummary(benchmark::State& state) {
-    Week week;
+void timeSummary(benchmark::State& state, const WeekSize& size) {
+    Week week(size);
     SqlMerge merge;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -168,8 +200,35 @@
     state.counters["summary rows"] = week.dm->DBTable_CY7.RecordCount();
     state.counters["reference_ms"] = medianOf(references);
     state.counters["ratio"] = medianOf(ratios);
+    // What the week came to: the rows the summary merges, and the distinct names among them.
+    state.counters["food rows"] = week.foodRows;
+    state.counters["food names"] = merge.rows();
+    // Shown as items_per_second: food rows summarised per second of BuildSummary. It stays level
+    // from size to size when the cost is proportional to the rows.
+    state.SetItemsProcessed(state.iterations() * week.foodRows);
 }
+
+// The usual week. It takes no arguments, so its reported name stays free of them and its figures
+// can be compared from run to run.
+void BM_WeeklySummary(benchmark::State& state) { timeSummary(state, kUsualWeek); }
 // Only the SetIterationTime value counts, so an iteration's time covers BuildSummary alone.
 BENCHMARK(BM_WeeklySummary)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Weeks of other sizes: the first argument is the foods of a meal, the second the names in the
+// pool.
+void BM_SummaryBySize(benchmark::State& state) {
+    timeSummary(state, {int(state.range(0)), int(state.range(1))});
+}
+// The first three keep the usual week's 8 names to each food of a meal, so that only the number of
+// rows changes. The last has the usual week's rows but 8 times its names, so that far fewer of
+// them merge.
+BENCHMARK(BM_SummaryBySize)
+    ->ArgNames({"foods", "names"})
+    ->Args({5, 40})
+    ->Args({20, 160})
+    ->Args({40, 320})
+    ->Args({10, 640})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
